The master-password dialog offers its on-screen keyboard only when the connection file names layout 3 or 5. On a station with a touch screen, another layout and no working physical keyboard, the supervisor has no means in the dialog to enter the password. On stations with other layouts, let the user bring up the on-screen keyboard from the password field itself, by touch or mouse or with F2, and put it away the same way. Text already typed must survive, and the window should stay centred where it was. The dialog must still open exactly as compact as today, and layouts 3 and 5 must keep their permanent keyboard.

The constructor reads the layout from the connection file once, turns it into `toque`, and lets that one boolean decide everything: the client size, the panel size and whether `TouchKeyboard1` is visible. The keyboard widget is always created, but with any layout other than 3 or 5 it is hidden, and nothing in the dialog can show it afterwards. The need is therefore not for a new keyboard but for a way to reach the one that already exists.

This matters more here than in an ordinary window. The dialog guards access to the configuration, and the layout is probably corrected in that same configuration. A touch-only station with the wrong layout value would then need a keyboard to get to the setting that gives it a keyboard. The login and menu windows both ask for the password through `PedeSenhaMaster`, so handling it inside the dialog serves both without touching either.

The trigger has to be something a finger can press, so a key alone is not enough. A second button beside `BtnOk` would force the compact panel, 287 by 54, to be rearranged, and I want the dialog to open with its present geometry. `QLineEdit::addAction` with `TrailingPosition` puts a small icon inside `EdtSenha` without changing the edit's own rectangle. I draw the icon with `QPainter` in the edit's text colour, because the change then needs no resource file. I add it only when `toque` is false, since layouts 3 and 5 already have the keyboard permanently and hiding it there would gain nothing.

The icon inside a line edit does not take keyboard focus, so Tab cannot reach it. F2 gives the same toggle to someone who is using a keyboard. In `teclaPressionada` I look up the action by its object name and trigger it, so both routes run the same code. When the action does not exist, as on layouts 3 and 5, F2 returns false, as it does now through the default case. I consume auto-repeated F2 presses without triggering anything, otherwise holding the key would make the window flicker between its two sizes.

The geometry currently lives inline in the constructor and depends on `toque`. Toggling needs the same numbers at a later moment, so I move the sizes into `TamanhoPainel` and `TamanhoCliente` and the placement into `ArrumaControles`. The alternative of copying the arithmetic into the toggle would leave two sets of numbers to keep equal. These helpers can be free functions in the anonymous namespace because the dialog's controls are public members, so the class declaration stays as it is.

With layout 0, the present lines give a client area of 295 by 64, the panel at (4, 5), an edit 187 wide and the keyboard hidden for the life of the dialog. The new lines open with exactly those values. After the icon is pressed, the client area becomes 578 by 251, the panel 568 by 245 at (5, 3), the edit 468 wide, and the keyboard appears at (8, 52) with a size of 552 by 185. A second press restores the first set. With layout 3, the larger set applies from the start under both the old and the new lines, and there is no icon.

Growing the window in place is not enough, because a resize keeps the top-left corner fixed. On a screen 800 wide, a window 295 wide and centred starts near x = 252, ignoring the frame, and at 578 wide it would end near 830, so part of the keyboard would fall off the screen. The toggle therefore moves the window by half the difference, 141 to the left and 93 up, which puts its left edge near 111. Integer division truncates towards zero in both directions, so going back moves it by the same amounts and the window does not drift.

The constructor keeps using `resize`, but the toggle uses `setFixedSize`. The base class gives these windows a fixed border, and it may pin the size when the window is shown; I would have to check that. If it does, a plain `resize` would be limited to the old size, while `setFixedSize` replaces both limits and works in either case.

The on-screen keys type into whichever control has the focus, so the toggle ends by giving the focus to `EdtSenha`. Without that, opening the keyboard while `BtnOk` has the focus would send the first characters to the button. I deliberately do not call `selectAll` there: a user who has typed half the password and then opens the keyboard expects to continue, and a selection would be replaced by the next character.

The state of the keyboard is read from `TouchKeyboard1->isHidden()` and not from `isVisible()`. The latter also depends on the parent window being on screen, whereas the former reflects only what was asked of the widget itself. That keeps the toggle correct even if it is triggered before the dialog is shown, and it avoids a separate flag that could disagree with the widget.

A test should open the dialog with layout 0 and check that the keyboard is hidden and the client area is 295 by 64. It should then type a few characters, send F2, and check the size of 578 by 251, the visible keyboard, the unchanged text and the focus in `EdtSenha`. A second F2 should restore the compact size and the position. With layout 3 or 5, F2 should leave the keyboard visible and the size unchanged. Pressing the icon should give the same result as F2.

@@ -1,6 +1,8 @@
 /*
- * A master-password dialog: a password edit and an OK button, plus an on-screen keyboard shown
- * only when the connection file names a touch layout. OK, or Enter in the edit, checks the text
+ * A master-password dialog: a password edit and an OK button, plus an on-screen keyboard. The
+ * keyboard is always shown when the connection file names a touch layout; with the other layouts
+ * it starts hidden, and the icon in the edit, or F2, shows and hides it.
+ * OK, or Enter in the edit, checks the text
  * against the installation's master password and accepts with sOK set; Escape rejects.
  * PedeSenhaMaster runs it modally and returns sOK.
  */
@@ -11,15 +13,71 @@
 #include "TecladoToque.h"
 #include "uLibrary.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 // Only layout values 3 and 5 count as touch layouts.
 bool LayoutDeToque(int layout) { return layout == 3 || layout == 5; }
+
+// Object name of the edit's action that shows and hides the on-screen keyboard.
+const QString NomeAcaoTeclado = QStringLiteral("AcTeclado");
+
+QSize TamanhoPainel(bool comTeclado) { return comTeclado ? QSize(568, 245) : QSize(287, 54); }
+QSize TamanhoCliente(bool comTeclado) { return comTeclado ? QSize(578, 251) : QSize(295, 64); }
+
+// The geometry is fixed and the panel is centred in the client area: without the keyboard at
+// ((295-287)/2, (64-54)/2) = (4, 5).
+void ArrumaControles(TFrmSenhaMaster& janela, bool comTeclado)
+{
+    const QSize painel = TamanhoPainel(comTeclado);
+    const QSize cliente = TamanhoCliente(comTeclado);
+    janela.PnSenha->setGeometry((cliente.width() - painel.width()) / 2, (cliente.height() - painel.height()) / 2,
+                                painel.width(), painel.height());
+    janela.EdtSenha->setGeometry(8, 12, painel.width() - 100, 30);
+    janela.BtnOk->setGeometry(painel.width() - 84, 10, 76, 34);
+    janela.TouchKeyboard1->setGeometry(8, 52, painel.width() - 16, painel.height() - 60);
+    janela.TouchKeyboard1->setVisible(comTeclado);
+}
+
+// Shows or hides the keyboard, keeping the centre of the window in place so that the larger
+// window does not run off a small screen. The typed text stays as it is.
+void AlternaTeclado(TFrmSenhaMaster& janela)
+{
+    const bool mostra = janela.TouchKeyboard1->isHidden();
+    const QSize antes = janela.size();
+    const QSize depois = TamanhoCliente(mostra);
+    janela.setFixedSize(depois);
+    ArrumaControles(janela, mostra);
+    janela.move(janela.pos() - QPoint((depois.width() - antes.width()) / 2,
+                                      (depois.height() - antes.height()) / 2));
+    // The on-screen keys type into the control that has the focus.
+    janela.EdtSenha->setFocus();
+}
+
+// A small keyboard: the outline, two rows of keys and the space bar.
+QIcon IconeTeclado(const QColor& cor)
+{
+    QPixmap imagem(16, 16);
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    pintor.setPen(cor);
+    pintor.drawRect(0, 3, 15, 9);
+    for (int linha = 0; linha < 2; ++linha) {
+        for (int coluna = 0; coluna < 4; ++coluna)
+            pintor.drawPoint(3 + coluna * 3, 5 + linha * 2);
+    }
+    pintor.drawLine(5, 10, 10, 10);
+    pintor.end();
+    return QIcon(imagem);
+}
 } // namespace
 
 TFrmSenhaMaster::TFrmSenhaMaster(QWidget* parent)
@@ -41,17 +99,15 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmSenhaMaster::BtnOkClick);
 
     const bool toque = LayoutDeToque(LeArquivoConexao().layout);
-    // The geometry is fixed and the panel is centred in the client area: in the non-touch case at
-    // ((295-287)/2, (64-54)/2) = (4, 5).
-    const QSize painel = toque ? QSize(568, 245) : QSize(287, 54);
-    const QSize cliente = toque ? QSize(578, 251) : QSize(295, 64);
-    resize(cliente);
-    PnSenha->setGeometry((cliente.width() - painel.width()) / 2, (cliente.height() - painel.height()) / 2,
-                         painel.width(), painel.height());
-    EdtSenha->setGeometry(8, 12, painel.width() - 100, 30);
-    BtnOk->setGeometry(painel.width() - 84, 10, 76, 34);
-    TouchKeyboard1->setGeometry(8, 52, painel.width() - 16, painel.height() - 60);
-    TouchKeyboard1->setVisible(toque);
+    resize(TamanhoCliente(toque));
+    ArrumaControles(*this, toque);
+    if (!toque) {
+        QAction* alterna = EdtSenha->addAction(IconeTeclado(EdtSenha->palette().color(QPalette::Text)),
+                                               QLineEdit::TrailingPosition);
+        alterna->setObjectName(NomeAcaoTeclado);
+        alterna->setToolTip(QStringLiteral("Teclado na tela (F2)"));
+        connect(alterna, &QAction::triggered, this, [this] { AlternaTeclado(*this); });
+    }
 }
 
 void TFrmSenhaMaster::showEvent(QShowEvent* evento)
@@ -87,6 +143,15 @@
             return false;
         BtnOkClick();
         return true;
+    case Qt::Key_F2: {
+        // The touch layouts have no such action: their keyboard is always shown.
+        QAction* alterna = EdtSenha->findChild<QAction*>(NomeAcaoTeclado);
+        if (!alterna)
+            return false;
+        if (!evento->isAutoRepeat())
+            alterna->trigger();
+        return true;
+    }
     case Qt::Key_Escape:
         sOK = false;
         reject();
